When the immediate-mode GUI is drawn over an image of another size than the World's screen, box rectangles and text are stretched, but the inset around a box's text and the border are not. On a larger image both look too thin. On a smaller one the inset eats into the room for the text. Let the inset follow the stretch in both directions and let the border thicken on larger images, without the border ever dropping below one pixel. Output at the World's own size, and through draw_gui_items, should stay as it is.

When the image and the World's screen differ in size, draw_gui() copies the last pass, multiplies each rectangle by sx and sy, multiplies the font size by sy, and passes the copy to draw_gui_items(). The padding and the stroke width are not part of that copy. They are constants that node_of() sets afterwards: a stroke width of 1, and a padding of 3 for a box or 0 for a label. The comment above the padding line says as much: they stay the same at any stretch. So a stretched box is not a scaled picture of the box on the World's screen.

A box at {10, 10, 100, 40} with the default font size of 16 shows the effect. On a World screen of 750 by 1334 and an image of 1500 by 2668, both factors are 2. Today the box becomes 200 by 80 with a font size of 32, but the padding is still 3 and the border still 1. With the stretch applied to them as well, the padding is 6 and the border is 2, which matches the doubled box.

The smaller image is the worse case, because the fixed padding takes room from the text. With an image of 375 by 667 the same box is 50 by 20 and its font size is 8. A padding of 3 on the top and bottom leaves 14 of the 20 pixels, whereas the box at full size leaves 34 of 40, and half of 34 is 17. With a padding of 1.5 the scaled box leaves exactly 17.

The cause is that node_of() receives only the item and GuiItem has no field for padding or stroke width, so the factors are already lost when those two values are set. The remedy is to bring the stretch to node_of() instead of applying it beforehand. I put the two factors into a small GuiStretch struct in the unnamed namespace, and node_of() applies them to the position, the size, the font size, the padding and the stroke width. All the scaling then happens in one function, and draw_gui() no longer needs to copy the items and their texts just to change a few floats.

One alternative is the UiPlacement that draw_ui_tree() already takes, which has a scale of its own. It holds a single factor, though, and this GUI is stretched by separate factors for width and height, so it cannot express an 800 by 900 image of a 1600 by 900 World screen. Another is to add the padding and the stroke width to GuiStyle. That would widen a type that the components fill in, only to carry a value that they never choose, so I leave it out.

The padding and the border need a single factor, because each is one number that applies to all four sides. The font size follows the height factor alone, and that stays. For the padding and the border I take the smaller of the two factors. With 0.5 across and 1 down, a box 200 wide becomes 100 wide, and a padding of 3 would take twice its former share of the width. The smaller factor gives 1.5, which keeps the horizontal share the same and makes the vertical one smaller. With this choice the padding never takes a larger share of the box, in either direction, than it does on the World's screen.

The border needs a lower limit as well. Scaled plainly, a stroke width of 1 would become 0.5 on the half-size image, and how the tree drawing paints a line thinner than one pixel still has to be checked; it could turn out faint or vanish. I therefore keep the stroke width at 1 or more, so it grows on larger images and stays as it is today on smaller ones. The padding needs no such limit, since a small inset is harmless. Fractional values should be fine, because the panels' content scale probably produces them in the same drawing code already.

The case where a World screen has no positive size has to survive the move. Today such a screen leads to the unscaled path, because its size cannot be divided by. The function that works out the stretch returns the default factors of 1 in that case, which gives the same result. The separate test for equal sizes can go: a positive size divided by itself is exactly 1, and multiplying by 1 changes neither the rectangle nor the font size. The padding is then 3 and the border 1, as before.

draw_gui_items() is a public function that promises one screen pixel per unit, so its signature and its output stay. Its body moves into an internal function that also takes the stretch, and draw_gui_items() calls that function with the default factors. The early return for an empty list moves along with it.

The visible difference is limited to draw_gui() on an image whose size is not the World's. The simulator's device code draws the GUI over its picture through this function, so a screenshot taken at another size changes slightly around its boxes. A label without a stroke looks the same there, because its padding is 0 and it has no border to thicken.

A test should draw one box on an image twice the World's size and check that the border is two pixels thick, and on a half-size image that it is still there. For the padding, it can draw left-aligned text in a box and compare where the first text pixels begin at both sizes. An uneven stretch such as 0.5 by 1 deserves a case too, since it pins the choice of the smaller factor. Finally, drawing at the World's own size should give the same pixels as draw_gui_items() with the same items.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/gui_pass.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/world.h"
@@ -46,56 +47,64 @@
 
 namespace {
 
+// How far items laid out for the World's screen are stretched to fill an image.
+struct GuiStretch {
+  float x = 1, y = 1;
+
+  // The factor of padding and borders, which are one length for all four sides. With the smaller
+  // factor, padding never takes a larger share of a box than it does on the World's screen.
+  float edge() const { return std::min(x, y); }
+};
+
+// A 1600 by 900 World screen on an 800 by 900 image gives x 0.5 and y 1: a box 200 wide becomes
+// 100 wide and its padding halves, while its font size, which follows y alone, stays 16.
+GuiStretch stretch_of(const Screen& device, const Image& screen) {
+  // A World screen without a positive size cannot be divided by, so its items are drawn unscaled.
+  if (device.width <= 0 || device.height <= 0) return {};
+  return {static_cast<float>(screen.width) / static_cast<float>(device.width),
+          static_cast<float>(screen.height) / static_cast<float>(device.height)};
+}
+
 // One item as a text field of the UI toolkit, so the GUI draws text as the UI does.
-std::unique_ptr<UiNode> node_of(const GuiItem& item) {
+std::unique_ptr<UiNode> node_of(const GuiItem& item, const GuiStretch& stretch) {
   auto node = std::make_unique<UiNode>(UiKind::text_field, "gui");
-  node->set_position(item.rect.x, item.rect.y);
-  node->set_size(item.rect.width, item.rect.height);
+  node->set_position(item.rect.x * stretch.x, item.rect.y * stretch.y);
+  node->set_size(item.rect.width * stretch.x, item.rect.height * stretch.y);
   node->set_text(item.text);
   UiStyle& look = node->style();
   look.fill = item.style.fill;
   look.stroke = item.style.stroke;
-  look.stroke_width = 1;
+  // Thicker on a larger image, but never under one pixel, so a small image keeps its borders.
+  look.stroke_width = std::max(1.0f, stretch.edge());
   look.color = item.style.text_color;
-  look.font_size = item.style.font_size;
+  look.font_size = item.style.font_size * stretch.y;
   look.align = item.style.align;
   look.valign = item.style.valign;
   look.wrap = item.style.wrap;
-  // Padding and stroke width are set after draw_gui() has scaled the item, so they stay the same
-  // at any stretch.
-  look.padding = item.kind == GuiKind::box ? 3 : 0;
+  look.padding = item.kind == GuiKind::box ? 3 * stretch.edge() : 0;
   return node;
+}
+
+// Draws the items over `screen`, stretched. Returns "" or the font error.
+std::string draw_stretched(const std::vector<GuiItem>& items, const GuiStretch& stretch,
+                           Image& screen) {
+  if (items.empty()) return "";
+  UiNode root(UiKind::component, "GUI");
+  root.set_size(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  for (const GuiItem& item : items) root.add_child(node_of(item, stretch));
+  return draw_ui_tree(root, screen, UiPlacement{});
 }
 
 }  // namespace
 
 std::string draw_gui_items(const std::vector<GuiItem>& items, Image& screen) {
-  if (items.empty()) return "";
-  UiNode root(UiKind::component, "GUI");
-  root.set_size(static_cast<float>(screen.width), static_cast<float>(screen.height));
-  for (const GuiItem& item : items) root.add_child(node_of(item));
-  return draw_ui_tree(root, screen, UiPlacement{});
+  return draw_stretched(items, GuiStretch{}, screen);
 }
 
 std::string draw_gui(const World& world, Image& screen) {
   const GuiPass* pass = GuiPass::find(world);
   if (!pass || pass->last_pass().empty()) return "";
-  const Screen& device = world.screen();
-  // A World screen without a positive size cannot be divided by, so its items are drawn unscaled.
-  if (device.width <= 0 || device.height <= 0 ||
-      (device.width == screen.width && device.height == screen.height))
-    return draw_gui_items(pass->last_pass(), screen);
-  // Stretch: draw at the World's screen size, then scale the items' rectangles.
-  std::vector<GuiItem> scaled = pass->last_pass();
-  // A 1600 by 900 World screen on an 800 by 900 image gives sx 0.5 and sy 1: a box 200 wide
-  // becomes 100 wide, while its font size, which follows sy alone, stays 16.
-  const float sx = static_cast<float>(screen.width) / static_cast<float>(device.width);
-  const float sy = static_cast<float>(screen.height) / static_cast<float>(device.height);
-  for (GuiItem& item : scaled) {
-    item.rect = {item.rect.x * sx, item.rect.y * sy, item.rect.width * sx, item.rect.height * sy};
-    item.style.font_size *= sy;
-  }
-  return draw_gui_items(scaled, screen);
+  return draw_stretched(pass->last_pass(), stretch_of(world.screen(), screen), screen);
 }
 
 }  // namespace snowy
